Particle built-ins treat a missing or non-numeric id as 0. A call such as part_type_shape or part_emitter_burst with an undefined id therefore changes or uses whatever sits in slot 0, which is usually something the script made first and still needs. An id of a particle type, a system, or an emitter or modifier that is missing or not a number should name nothing, so the call behaves as it does for any other bad id. That includes type ids that a call stores for later. Numeric ids, the other arguments and the call numbers must stay as they are.

The table binds each script name to an implementation and gives one reading rule per argument. The alias I stands for RoundFromReal, and its comment puts ids in the same class as counts, shapes, kinds, colours and lives. That grouping is the cause of the problem. RoundFromReal answers 0 for an argument that is missing or of a non-numeric kind. Zero is a reasonable default for a count or a kind, but as an id it is a perfectly good name.

Types, systems and the entries inside a system are all named by slot index, and a new one takes the first free slot. Id 0 is therefore normally the first type or system a game creates, and it is likely to be alive. A script that passes an undefined variable gets no refusal. The call goes through against an object the script never mentioned, and the damage shows up somewhere else.

Take part_type_shape called with undefined and 3. Under the present rule the id reads as 0, so if type 0 is in use its shape becomes 3 and its sprite becomes -1. Under the new rule the id reads as -2147483648, which is no slot of the type table, so the setter does nothing. If the first argument is 2.5, both rules round halves to even and give 2, so a numeric id reaches the same type as before.

Creation shows the same thing. With part_particles_create given a text as the system, then 10, 20, type 0 and count 5, the present row puts five particles into system 0, provided that system and type 0 both exist. With the new reading the system is bad, so the implementation writes its "particle system does not exist!" message to the debug console and makes nothing. I consider that message a gain, because it points at the call that is wrong.

The rule vocabulary already has what I need. RoundIdOrNaN reads a real, an int32 or an int64 and rounds it exactly as RoundFromReal does, but it turns a missing or non-numeric argument into NaN first, and NaN converts to -2147483648. I don't have to write a new rule or wrap any implementation. The implementations are documented to do nothing for a bad id, or to answer false, 0 or -1 where they answer something.

Checking ids inside wrapper functions would be the other way to do it, but by then the information is gone: the implementation receives a plain int32_t and cannot tell a real 0 from a missing argument. The distinction has to be made where the argument is read, which is the rule in the row.

That leaves the question of which alias changes meaning. I could keep I for every integer and add a second alias for ids, but then almost every row of the table would change, because nearly all of them start with an id. It is smaller to let I mean an id and to introduce N for the plain numbers. Rows made of ids and single-precision values, such as part_type_size or part_attractor_position, then pick up the right rule as they stand, and only rows with a plain integer argument need to be rewritten.

The risk in this approach is leaving an I on an argument that is not an id, because its missing value would silently change from 0 to -2147483648. So I go through the integers by meaning. Shapes, life bounds, step and death numbers, colours and colour ranges, particle counts, region distributions, force, deflect and change kinds, and the effects' kind, size and colour all become N. For these a missing argument still reads as 0.

The type ids that a call stores or forwards deserve the same care as the one it acts on. In part_type_step and part_type_death the second argument is a number and the third is a type, so those rows become I, N, I. With part_type_step given only type 1 and number 2, today the stored step type is 0, so particles of type 1 would spawn particles of type 0. Afterwards the stored value names no type, and creation with such a type is refused.

The type given to part_particles_create, part_emitter_burst and part_emitter_stream is an id too, so it stays I while the count beside it becomes N. A burst with an undefined type then writes the creation message for each particle tried, which is what it already does for a type that doesn't exist. part_changer_types consists of four ids and needs no rewriting: a from type that names nothing should match no particles, and a to type outside the table changes nothing.

The sprite in part_type_sprite is the one borderline case. It is an index into a different table, and the type record uses -1 for "no sprite". Storing -2147483648 there would depend on how drawing treats such an index, which would still have to be checked, and sprites aren't what goes wrong here. I give it N, so its reading does not change, and I name it in the alias comment so that the choice is visible.

The remaining comments have to agree with the aliases. The alias comment currently lumps ids with counts, so it becomes separate descriptions with the missing value stated for each kind of integer. The comment above EffectCreateBelow spells out the rules of its row as I for kind, size and colour, which would be false once the row uses N. The names, their order and the number of arguments per row stay put, so the call numbers that follow from the order do not move.

Some callers will notice a difference. A script that leaves out an id and happens to rely on slot 0 stops working: part_emitter_create without a system, for instance, answers -1 instead of adding an emitter to system 0. I accept that, since the script never named the system. Any existing test that omits an id and expects 0 would need a look, though I expect the tests mostly pass real ids. The built-ins that update or draw a system take ids straight from scripts already, so they probably cope with a negative one, but that is worth confirming.

A test should create a type, a system and an emitter in slot 0, then call setters and destroy functions with undefined, with a text and with no arguments, and check that slot 0 is untouched. It should also check that ids 0 and 0.5 still reach slot 0 and that 1.5 reaches slot 2. A last case should cover the plain numbers: part_type_shape with a valid id and no shape still sets shape 0, and an effect created without a colour still gets colour 0. That one guards against an integer ending up under the wrong alias.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Ids, counts, shapes, kinds, colours, lives and step or death numbers: the nearest integer,
-// halves to even. Positions, sizes, speeds, directions, alphas and the like: single precision.
-using I = RoundFromReal;
+// Ids of particle types, systems and their entries (emitters, attractors, destroyers, deflectors,
+// changers), whether the call acts on them or stores them: the nearest integer, halves to even. A
+// missing argument, or one that is not a number, gives -2147483648, which names nothing; 0 would
+// name the first slot.
+using I = RoundIdOrNaN;
+// Counts, shapes, distributions, kinds, colours, lives, step or death numbers, effect sizes and
+// the sprite index of a type: the nearest integer, halves to even; 0 when missing or not a number.
+using N = RoundFromReal;
+// Positions, sizes, speeds, directions, alphas and the like: single precision.
 using S = Single;
 
 // What the effects read of the current room (speed 30 and no size while there is none).
@@ -32,7 +38,7 @@
   return EffectRoom{room->m_Speed, room->m_Width, room->m_Height};
 }
 
-// Script arguments arrive as kind (I), x and y (S), size (I) and colour (I), following the
+// Script arguments arrive as kind (N), x and y (S), size (N) and colour (N), following the
 // effect_create_below row. This wrapper's only contribution is the leading true passed to
 // Effect_Create.
 void EffectCreateBelow(int32_t kind, float x, float y, int32_t size, int32_t colour) {
@@ -56,31 +62,31 @@
     Bind<"part_type_destroy", &ParticleType_Destroy, I>(),
     Bind<"part_type_exists", &ParticleType_Exists, I>(),
     Bind<"part_type_clear", &ParticleType_Clear, I>(),
-    Bind<"part_type_shape", &ParticleType_Shape, I, I>(),
-    Bind<"part_type_sprite", &ParticleType_Sprite, I, I, Flag, Flag, Flag>(),
+    Bind<"part_type_shape", &ParticleType_Shape, I, N>(),
+    Bind<"part_type_sprite", &ParticleType_Sprite, I, N, Flag, Flag, Flag>(),
     Bind<"part_type_size", &ParticleType_Size, I, S, S, S, S>(),
     Bind<"part_type_scale", &ParticleType_Scale, I, S, S>(),
-    Bind<"part_type_life", &ParticleType_Life, I, I, I>(),
-    Bind<"part_type_step", &ParticleType_Step, I, I, I>(),
-    Bind<"part_type_death", &ParticleType_Death, I, I, I>(),
+    Bind<"part_type_life", &ParticleType_Life, I, N, N>(),
+    Bind<"part_type_step", &ParticleType_Step, I, N, I>(),
+    Bind<"part_type_death", &ParticleType_Death, I, N, I>(),
     Bind<"part_type_speed", &ParticleType_Speed, I, S, S, S, S>(),
     Bind<"part_type_direction", &ParticleType_Direction, I, S, S, S, S>(),
     Bind<"part_type_orientation", &ParticleType_Orientation, I, S, S, S, S, Flag>(),
     Bind<"part_type_gravity", &ParticleType_Gravity, I, S, S>(),
-    Bind<"part_type_color_mix", &ParticleType_ColourMix, I, I, I>(),
-    Bind<"part_type_colour_mix", &ParticleType_ColourMix, I, I, I>(),
-    Bind<"part_type_color_rgb", &ParticleType_ColourRGB, I, I, I, I, I, I, I>(),
-    Bind<"part_type_colour_rgb", &ParticleType_ColourRGB, I, I, I, I, I, I, I>(),
-    Bind<"part_type_color_hsv", &ParticleType_ColourHSV, I, I, I, I, I, I, I>(),
-    Bind<"part_type_colour_hsv", &ParticleType_ColourHSV, I, I, I, I, I, I, I>(),
-    Bind<"part_type_color1", &ParticleType_Colour1, I, I>(),
-    Bind<"part_type_colour1", &ParticleType_Colour1, I, I>(),
-    Bind<"part_type_color2", &ParticleType_Colour2, I, I, I>(),
-    Bind<"part_type_colour2", &ParticleType_Colour2, I, I, I>(),
-    Bind<"part_type_color3", &ParticleType_Colour3, I, I, I, I>(),
-    Bind<"part_type_colour3", &ParticleType_Colour3, I, I, I, I>(),
-    Bind<"part_type_color", &ParticleType_Colour3, I, I, I, I>(),
-    Bind<"part_type_colour", &ParticleType_Colour3, I, I, I, I>(),
+    Bind<"part_type_color_mix", &ParticleType_ColourMix, I, N, N>(),
+    Bind<"part_type_colour_mix", &ParticleType_ColourMix, I, N, N>(),
+    Bind<"part_type_color_rgb", &ParticleType_ColourRGB, I, N, N, N, N, N, N>(),
+    Bind<"part_type_colour_rgb", &ParticleType_ColourRGB, I, N, N, N, N, N, N>(),
+    Bind<"part_type_color_hsv", &ParticleType_ColourHSV, I, N, N, N, N, N, N>(),
+    Bind<"part_type_colour_hsv", &ParticleType_ColourHSV, I, N, N, N, N, N, N>(),
+    Bind<"part_type_color1", &ParticleType_Colour1, I, N>(),
+    Bind<"part_type_colour1", &ParticleType_Colour1, I, N>(),
+    Bind<"part_type_color2", &ParticleType_Colour2, I, N, N>(),
+    Bind<"part_type_colour2", &ParticleType_Colour2, I, N, N>(),
+    Bind<"part_type_color3", &ParticleType_Colour3, I, N, N, N>(),
+    Bind<"part_type_colour3", &ParticleType_Colour3, I, N, N, N>(),
+    Bind<"part_type_color", &ParticleType_Colour3, I, N, N, N>(),
+    Bind<"part_type_colour", &ParticleType_Colour3, I, N, N, N>(),
     Bind<"part_type_alpha1", &ParticleType_Alpha1, I, S>(),
     Bind<"part_type_alpha2", &ParticleType_Alpha2, I, S, S>(),
     Bind<"part_type_alpha3", &ParticleType_Alpha3, I, S, S, S>(),
@@ -98,9 +104,9 @@
     Bind<"part_system_automatic_draw", &ParticleSystem_AutomaticDraw, I, Flag>(),
     Bind<"part_system_update", &ParticleSystem_Update, I>(),
     Bind<"part_system_drawit", &ParticleSystem_DrawIt, I>(),
-    Bind<"part_particles_create", &ParticleSystem_CreateParticles, I, S, S, I, I>(),
-    Bind<"part_particles_create_color", &ParticleSystem_CreateParticlesColour, I, S, S, I, I, I>(),
-    Bind<"part_particles_create_colour", &ParticleSystem_CreateParticlesColour, I, S, S, I, I, I>(),
+    Bind<"part_particles_create", &ParticleSystem_CreateParticles, I, S, S, I, N>(),
+    Bind<"part_particles_create_color", &ParticleSystem_CreateParticlesColour, I, S, S, I, N, N>(),
+    Bind<"part_particles_create_colour", &ParticleSystem_CreateParticlesColour, I, S, S, I, N, N>(),
     Bind<"part_particles_clear", &ParticleSystem_ClearParticles, I>(),
     Bind<"part_particles_count", &ParticleSystem_ParticleCount, I>(),
     // Emitters and modifiers
@@ -129,21 +135,21 @@
     Bind<"part_destroyer_clear", ParticleDestroyer_Clear, I, I>(),
     Bind<"part_deflector_clear", ParticleDeflector_Clear, I, I>(),
     Bind<"part_changer_clear", ParticleChanger_Clear, I, I>(),
-    Bind<"part_emitter_region", &ParticleEmitter_Region, I, I, S, S, S, S, I, I>(),
-    Bind<"part_emitter_burst", &ParticleEmitter_Burst, I, I, I, I>(),
-    Bind<"part_emitter_stream", &ParticleEmitter_Stream, I, I, I, I>(),
+    Bind<"part_emitter_region", &ParticleEmitter_Region, I, I, S, S, S, S, N, N>(),
+    Bind<"part_emitter_burst", &ParticleEmitter_Burst, I, I, I, N>(),
+    Bind<"part_emitter_stream", &ParticleEmitter_Stream, I, I, I, N>(),
     Bind<"part_attractor_position", &ParticleAttractor_Position, I, I, S, S>(),
-    Bind<"part_attractor_force", &ParticleAttractor_Force, I, I, S, S, I, Flag>(),
-    Bind<"part_destroyer_region", &ParticleDestroyer_Region, I, I, S, S, S, S, I>(),
+    Bind<"part_attractor_force", &ParticleAttractor_Force, I, I, S, S, N, Flag>(),
+    Bind<"part_destroyer_region", &ParticleDestroyer_Region, I, I, S, S, S, S, N>(),
     Bind<"part_deflector_region", &ParticleDeflector_Region, I, I, S, S, S, S>(),
-    Bind<"part_deflector_kind", &ParticleDeflector_Kind, I, I, I>(),
+    Bind<"part_deflector_kind", &ParticleDeflector_Kind, I, I, N>(),
     Bind<"part_deflector_friction", &ParticleDeflector_Friction, I, I, S>(),
-    Bind<"part_changer_region", &ParticleChanger_Region, I, I, S, S, S, S, I>(),
-    Bind<"part_changer_kind", &ParticleChanger_Kind, I, I, I>(),
+    Bind<"part_changer_region", &ParticleChanger_Region, I, I, S, S, S, S, N>(),
+    Bind<"part_changer_kind", &ParticleChanger_Kind, I, I, N>(),
     Bind<"part_changer_types", &ParticleChanger_Types, I, I, I, I>(),
     // Effects
-    Bind<"effect_create_below", &EffectCreateBelow, I, S, S, I, I>(),
-    Bind<"effect_create_above", &EffectCreateAbove, I, S, S, I, I>(),
+    Bind<"effect_create_below", &EffectCreateBelow, N, S, S, N, N>(),
+    Bind<"effect_create_above", &EffectCreateAbove, N, S, S, N, N>(),
     Bind<"effect_clear", &Effect_Clear>(),
 };
 
